The `combinepaths` tests give each part count as a literal next to a separately declared array, so changing an array means recounting by hand. Only the calls with counts 1 and 2 on the three-part array would notice a part being used beyond the count. State these cases as base, parts and expected result, without hand-kept counts, and have each of them catch an uncounted part being used.

The two tests that hand parts to `combinepaths` declare local arrays and then repeat their sizes as literals: 3, 1 and 2 for the first `parts`, 6 for the second, and 2 for `trailingEmpty`. Nothing ties a literal to its array. If someone adds a part and forgets the count, the new part is silently ignored. If someone removes a part, the call reads past the end of the array. The `removetail` test already states its cases as rows passed to `ExpectRows`, so the combining cases are the ones written in a different shape.

I give `ExpectRows` a third overload, taking rows that hold a base, a vector of parts and the expected string. The overload takes the count from `row.parts.size()`, so the row is the only place where the number of parts is decided. Replacing the full-length literals with a computed array size would be smaller, but it would leave the named arrays in place and would not help the calls that deliberately use a smaller count than the array holds.

Those smaller counts need care, because they are real checks. Today `combinepaths("/usr/share/", parts, 1)` receives a three-part array and must give "/usr/share/Korvalt", which shows that "Pravik" is left alone. A row holding just "Korvalt" would lose that if the helper passed the vector as it stands. The helper therefore appends an extra part, "uncounted", to a copy and still passes the row's own size. The function then receives "Korvalt" and "uncounted" with a count of 1, and the expected result is still "/usr/share/Korvalt". An implementation that used one part too many would give "/usr/share/Korvalt/uncounted" and fail.

The same arrangement strengthens the full-length cases. At present the six-part call expects "/base/a/b", but reading a seventh element would be undefined behaviour rather than a dependable failure. With the extra part in place, the expected result is still "/base/a/b", while using a seventh part would give "/base/a/b/uncounted". The `trailingEmpty` case gains the same protection and still expects "/base/a/" with its trailing separator. The copy also serves the signature: `combinepaths` takes `const char**`, and `data()` on a const vector of `const char*` does not convert to that type.

Null values still have to work as inputs, both as a base and as parts. The rows keep them as `nullptr`, and the failure message prints the parts through `::testing::PrintToString`, which copes with null pointers inside the vector. What a row cannot express is a null parts array with a count of 0, because the helper always passes a real array, so any check of that belongs in a direct call such as `CombinePathsWithoutPartsIsTheBase` probably makes. All five existing combinations of base, counted parts and expected string carry over, and the comment about a count of 1 has to be reworded, since that literal no longer appears in the test.

@@ -39,6 +39,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(function(row.first, row.second), row.expected)
             << row.first << " + " << row.second;
+    }
+}
+
+// A row for combinepaths: the base, the counted parts and the string expected back.
+struct Combination {
+    const char* base;
+    std::vector<const char*> parts;
+    const char* expected;
+};
+
+// The count is the number of parts in the row. One more part follows them uncounted, so a row
+// also fails when the function uses a part beyond the count.
+void ExpectRows(std::string (*function)(const char*, const char**, size_t),
+                const std::vector<Combination>& rows) {
+    for (const auto& row : rows) {
+        std::vector<const char*> parts = row.parts;
+        parts.push_back("uncounted");
+        EXPECT_EQ(function(row.base, parts.data(), row.parts.size()), row.expected)
+            << row.base << " + " << ::testing::PrintToString(row.parts);
     }
 }
 
@@ -99,13 +118,14 @@
     ExpectRows(appendtail, {{"/opt/dir", nullptr, "/opt/dir"}, {nullptr, nullptr, ""}});
 }
 
-// Each part is appended in turn, as appendtail would. A count of 1 uses only the first part, and a
-// null base starts from the first part alone.
+// Each counted part is appended in turn, as appendtail would, and a null base starts from the first
+// part alone.
 TEST(PathsTest, CombinePathsAppendsEachPartInTurn) {
-    const char* parts[] = {"Korvalt", "Pravik", "sharedinfo.txt"};
-    EXPECT_EQ(combinepaths("/usr/share", parts, 3), "/usr/share/Korvalt/Pravik/sharedinfo.txt");
-    EXPECT_EQ(combinepaths("/usr/share/", parts, 1), "/usr/share/Korvalt");
-    EXPECT_EQ(combinepaths(nullptr, parts, 2), "Korvalt/Pravik");
+    ExpectRows(combinepaths, {{"/usr/share",
+                               {"Korvalt", "Pravik", "sharedinfo.txt"},
+                               "/usr/share/Korvalt/Pravik/sharedinfo.txt"},
+                              {"/usr/share/", {"Korvalt"}, "/usr/share/Korvalt"},
+                              {nullptr, {"Korvalt", "Pravik"}, "Korvalt/Pravik"}});
 }
 
 TEST(PathsTest, CombinePathsWithoutPartsIsTheBase) {
@@ -117,11 +137,9 @@
 TEST(PathsTest, CombinePathsSkipsNullPartsAndReusesTheSeparatorOfAnEmptyOne) {
     // Traced: "/base" skips the null, adds "a" to give "/base/a", skips the next null, and the
     // empty part gives "/base/a/". "b" then reuses that trailing separator, giving "/base/a/b".
-    const char* parts[] = {nullptr, "a", nullptr, "", "b", nullptr};
-    EXPECT_EQ(combinepaths("/base", parts, 6), "/base/a/b");
-    const char* trailingEmpty[] = {"a", ""};
-    // A trailing empty part leaves its separator at the end.
-    EXPECT_EQ(combinepaths("/base", trailingEmpty, 2), "/base/a/");
+    // In the second row a trailing empty part leaves its separator at the end.
+    ExpectRows(combinepaths, {{"/base", {nullptr, "a", nullptr, "", "b", nullptr}, "/base/a/b"},
+                              {"/base", {"a", ""}, "/base/a/"}});
 }
 
 // The last dot anywhere counts, even inside a directory name, so "/opt/a.d/file" loses ".d/file".
